When a sprite shown with flipX or flipY set on its SpriteRenderer is shattered by the built-in cutter, the debris shows the unflipped picture, so the image visibly jumps at the moment it breaks. The pieces should start out mirrored the same way as the sprite they replace, in both shape and texture. Sprites without a flip must shatter exactly as they do today.

The built-in cutter builds its outline in the sprite's local space and gives every piece vertices and texture coordinates derived from that outline. Nothing in this path reads flipX or flipY from the SpriteRenderer, and a MeshRenderer2D has no flip fields of its own to copy them to. A flipped sprite therefore turns back to its unflipped picture as soon as it breaks. Callers shatter things such as an arrow's look or a block of ice, and a mirrored character or prop could well carry a flip.

The flip has to be baked into the geometry. Negating the piece's localScale might look simpler, but each piece turns about its own centroid, so that would mirror each fragment in place instead of mirroring the whole picture. Swapping only the texture coordinates would be enough for a sprite with a centred pivot, but not for one whose pivot is off centre, because its rectangle then lies on the other side of the pivot. So I mirror the outline about the origin, which is where Sprite puts the pivot, and cut the mirrored shape. I expect the sprite renderer to flip about the pivot too, but that still has to be checked in its Submit.

The texture lookup then needs the opposite step. NormalisedAt expects a local position of the unflipped sprite, so each mirrored corner must be taken back to its source point first. Negating a coordinate twice restores it, so one small lambda, mirror, serves both directions. The vertices keep using the mirrored v relative to c, so the piece stays where the flipped sprite showed it.

Take a 1 by 1 sprite with a centred pivot and flipX set. Today the corner (-0.5, 0.5) gets the texture coordinate (0, 0), the top left of the picture. With the change, mirror turns it into (0.5, 0.5) and the corner gets (1, 0), the top right, as a horizontal flip requires. Now take a sprite 2 units wide with its pivot a quarter of the way from the left. Its outline spans x from -0.5 to 1.5 today, flipped or not; with flipX it will span -1.5 to 0.5. With both flags off, mirror returns its input, so shapes, coordinates and the bounds used for the random cuts stay the same.

Winding needs care: a flip on one axis reverses the order of the corners, while a flip on both axes keeps it. Mirroring before the Area check lets the existing reversal restore counter-clockwise order in either case. A test should shatter with zero cuts, so that the single piece is the whole outline, and compare each vertex together with its texture coordinate for flipX, flipY and both. It should not depend on which corner comes first, since that varies with the flip. An off-centre pivot belongs in the test as well, because a centred one cannot reveal a misplaced outline.

@@ -89,6 +89,14 @@
     } else {
         outline = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     }
+    // The mesh pieces have no flip of their own, so the renderer's flip goes into their geometry.
+    // Local space has the pivot at the origin, so negating a coordinate mirrors about the pivot.
+    // Applying it twice gives the point back, which the texture lookup below relies on.
+    const auto mirror = [sr](Vec2 v) {
+        return Vec2{sr->flipX ? -v.x : v.x, sr->flipY ? -v.y : v.y};
+    };
+    // Must come before the winding check, because a flip on one axis reverses the winding.
+    for (Vec2& v : outline) v = mirror(v);
     // Forces counter-clockwise order. Split keeps the order of the corners, so the pieces inherit
     // it.
     if (Area(outline) < 0) std::reverse(outline.begin(), outline.end());
@@ -151,9 +159,13 @@
             // Corners are stored relative to the piece's own centroid, so it turns about its
             // middle and still starts where it was in the whole sprite.
             mr->vertices.push_back(v - c);
+            // The texture itself is not flipped, so each corner is looked up at the point of the
+            // unflipped sprite that it shows.
+            const Vec2 source = mirror(v);
             // Without a sprite the unit square maps straight to texture space with y flipped: the
-            // corner (-0.5, 0.5) becomes (0, 0).
-            mr->uvs.push_back(sprite.valid() ? sprite.NormalisedAt(v) : Vec2{v.x + 0.5f, 0.5f - v.y});
+            // source point (-0.5, 0.5) becomes (0, 0).
+            mr->uvs.push_back(sprite.valid() ? sprite.NormalisedAt(source)
+                                             : Vec2{source.x + 0.5f, 0.5f - source.y});
         }
         auto* rb = piece->AddComponent<Rigidbody2D>();
         Vec2 away = (world.Apply(c) - centre).Normalized();
